The open chain benchmark checks only its warm-up open, and there only that at least one card was built. A timed round that breaks off or builds fewer cards still goes into the averages. One request that times out then inflates the exchange time, so the goal can be printed as met on the strength of a failed open. The benchmark should refuse to print figures, and exit with a failure, when the warm-up or a timed round stops early, or when a round builds a different number of cards. It should say which round failed and show the messages of that open.

The benchmark exists to print one comparison, the program's own time against the time of the bare exchanges, and that comparison only means something if every round is a complete device open. Right now `main` checks the warm-up with `built == 0` and then runs the timed loop as a bare call to `run_open_chain()`, throwing its result away. Whatever happens in those rounds is divided by `rounds` and printed as if each had been a full open.

There is a second hole in `run_open_chain` itself. The loop leaves by two routes. Either a step returns a `ChainPost` with message 0 and the queue runs empty, or a post arrives whose message is not `MSG_OPEN_DEVICE` and the loop breaks. According to the header of the chain, the other posts are `MSG_REREAD_MAP` and `CHAIN_POST_SELECT_DEVICE`, and neither belongs to an open that ran through its steps; the second is probably what the chain posts when the open fails. Both exits lead to the same count of cards with a tree, so the caller cannot tell them apart. A warm-up that broke off after a few cards would pass, because its count is above zero.

The damage is worse than a little noise, because a failed round pushes the result in the flattering direction. The time spent waiting in `snmp_synch_response` is added to `exchange_tally.seconds` whether the request succeeds or times out. Take, purely as an illustration, an open that costs 50 ms, of which 45 ms are exchanges and 5 ms are the program. That is 5 / 45, about 11.1 %, and the goal line says missed.

Now let one of 20 rounds stop on a request that waits 3 s before it times out. The exchanges add up to 19 times 45 ms plus 3000 ms, which is 3855 ms, while the program's part is still roughly 19 times 5 ms, or 95 ms. The ratio becomes about 2.5 % and the line says met. The requests per open are wrong as well, because the short round's requests are averaged in by an integer division that hides the difference. With the check in place, if that round is the seventh, built no card and the warm-up built 12, the output is that round 7 of 20 stopped before its end with 0 cards built against 12 in the warm-up, and the exit status is 1.

So `run_open_chain` has to return two facts: whether the chain ran to its last step, and how many cards have a tree. A small struct with `complete` and `built` does that. I could encode an early stop as a count of 0 or -1, but that would lose the number of cards reached, which is useful in the failure text, and it would make the warm-up report "built no card" when some were built. I set `complete` to false only at the break, so it follows directly from which exit the loop took and does not depend on details of `DeviceChain` that I would have to check first.

For the timed rounds I compare `built` with the warm-up's count as well as testing `complete`. The simulator serves the same profile throughout, so a round that builds another number of cards has not done the same work, even if the chain ended normally. I considered comparing the number of requests too, which would also catch a card whose tree is only partly built, but that needs certainty that the first open of a process sends exactly as many requests as later ones. I would have to verify that in the backends, so I leave it out.

The other design would be to discard a bad round, subtract its share from the totals and carry on. That keeps a run alive on a busy machine, but it needs a separate clock reading and tally per round, and it would turn a real fault into a footnote. The warm-up already treats a failed open as a reason to return 1, and `bench_open_profiles` does the same for its own warm-up open, so stopping is the consistent choice. The existing comment about a missed goal not being a failure remains true: slowness is still only printed, and what now fails is an open that did not do its work.

The failure text should carry the messages the user would have seen, as the warm-up's does. `ui_messages()` returns everything since the last `ui_records_clear()`, so by round 7 it would also contain whatever the earlier opens showed. I therefore clear the records at the start of `run_open_chain`. That falls inside the timed stretch, but it only releases a handful of strings and also keeps the list from growing over the rounds, so I do not expect it to disturb a measurement made of network exchanges.

A few cases are worth walking through. If the warm-up builds nothing, the text stays "the chain built no card", whichever way the loop ended. If it builds some cards and then breaks off, the text says that the chain stopped before its end. Returning from the middle of the timed loop is safe for the simulator, because the `SimProcess` destructor stops it, and the exchange hook stays set exactly as it does when the warm-up fails. On a run where every open succeeds, the report has the same lines and the same meaning as before.

To check this by hand, the simulator's fault rules are the natural tool: a rule that drops one of the objects read during the open should give exit status 1 and no figures, whereas an untouched profile should print the usual report with status 0. The number of rounds given by `--rounds` is unaffected, and the round number in the failure text counts from 1, so it can be read directly against that total.

@@ -3,6 +3,10 @@
 // step), on the AM3440 profile with the most cards, against the bare
 // net-snmp exchanges the chain makes, measured in the same run. Goal: the
 // program adds at most 10 % to the exchanges.
+//
+// Only whole opens are measured: a chain that stops early, or a round that
+// builds another number of cards than the warm-up, ends the benchmark with a
+// failure and no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +33,28 @@
 const ChainWorld world = {nullptr, open_box, no_box, no_view, no_box, no_box, no_box,
                           no_box,  no_box,   no_box, no_box,  no_flag};
 
-// Runs one open chain to its end; the number of cards with a tree.
-int run_open_chain()
+// What one open chain came to.
+struct OpenRun {
+    bool complete;  // the chain ran to its last step
+    int built;      // the cards with a tree
+};
+
+// Runs one open chain until it ends or asks for anything but its own next
+// step. Afterwards the recorded messages are those of this open alone.
+OpenRun run_open_chain()
 {
+    ui_records_clear();
+    bool complete = true;
     DeviceChain chain = {};
     Box *box = nullptr;
     std::deque<ChainPost> queue = {chain_start(&chain, &world, CHAIN_OPEN)};
     while (!queue.empty()) {
         ChainPost p = queue.front();
         queue.pop_front();
-        if (p.message != MSG_OPEN_DEVICE)
+        if (p.message != MSG_OPEN_DEVICE) {
+            complete = false;  // another command instead of a step: the open was given up
             break;
+        }
         ChainPost next = chain_step(&chain, &world, &box, p.message, p.wparam, p.lparam);
         if (next.message)
             queue.push_back(next);
@@ -48,7 +63,7 @@
     for (Card *c = box ? box->cards : nullptr; c; c = c->next)
         built += c->entries != nullptr;
     free_box(box);
-    return built;
+    return {complete, built};
 }
 }
 
@@ -64,17 +79,26 @@
     }
     config = test_v1_config(sim.host);
     set_snmp_exchange_hook(timed_exchange);
-    int built = run_open_chain();  // warm-up, and a check that the chain opens the device
-    if (built == 0) {
-        fprintf(stderr, "open_chain_bench: the chain built no card\n%s", ui_messages().c_str());
+    const OpenRun warm_up = run_open_chain();  // also a check that the chain opens the device
+    const int built = warm_up.built;
+    if (built == 0 || !warm_up.complete) {
+        fprintf(stderr, "open_chain_bench: the chain %s\n%s", built == 0 ? "built no card" : "stopped before its end",
+                ui_messages().c_str());
         return 1;
     }
     const int rounds = bench_rounds(argc, argv, 20);
     exchange_tally.requests = 0;
     exchange_tally.seconds = 0;
     BenchClock::time_point t0 = BenchClock::now();
-    for (int i = 0; i < rounds; i++)
-        run_open_chain();
+    for (int i = 0; i < rounds; i++) {
+        const OpenRun timed = run_open_chain();
+        // A failed open would count its timeouts as exchanges and so flatter the program.
+        if (!timed.complete || timed.built != built) {
+            fprintf(stderr, "open_chain_bench: round %d of %d %s with %d cards built (warm-up: %d)\n%s", i + 1, rounds,
+                    timed.complete ? "ended" : "stopped before its end", timed.built, built, ui_messages().c_str());
+            return 1;
+        }
+    }
     double total = std::chrono::duration<double>(BenchClock::now() - t0).count();
     set_snmp_exchange_hook(nullptr);
     double program = total - exchange_tally.seconds;
